Preparing, opening, writing and closing the output files each choose between the contact file and the calendar or task file in a different way: variables filled in by switch cases, an integer failure flag that starts out as success, and conditionals that test for contacts in opposite directions. This makes it hard to check that the steps agree, and a forgotten assignment would pass as success. Each of these choices should be stated once, directly and in a consistent form. Answers to velcore, file contents and the order of operations must stay exactly as they are.

The four entry points here all have to decide which output file a job, folder or record belongs to, and each decides in its own style. PrepareFileTargets declares an empty OutputLayout and an empty companion string, then fills them in from a switch. OpenFileTarget does the same with an int called failed. WriteFileTargetRecord uses a conditional expression for the record's end and an if/else for the discard, and CloseFileTarget uses another conditional expression.

The flag in OpenFileTarget is the most awkward part. It starts at 0, which means success, and every case must overwrite it and then break. If someone adds a case and forgets the assignment, the function answers INITWRITE_READY for a folder whose file was never opened. Nothing is wrong with the current cases, since each of them assigns failed, but the form makes that mistake easy and silent. A switch whose cases return their result has no such default to fall back on.

PrepareFileTargets has a milder version of the same problem. The layout and the companion path are two separate answers, but one switch computes both, so the calendar case mixes them and the other cases leave the companion empty without saying so. A reader has to go back to the declaration to learn that a task or contact job passes an empty path. I want the layout to come from a function that returns it, and the companion path to carry its own condition: a calendar job with taskCsv set.

In WriteFileTargetRecord, the end position is chosen with record.ObjectType == OBJ_CONTACT, while the discard a few lines later tests record.ObjectType != OBJ_CONTACT and puts the calendar first. Both are correct, but they have to agree, because the discard must cut the file whose end was just passed to Note. I'll give the two choices small functions that sit next to each other, take the object type and test it in the same direction. The record-writing code then reads as write, note, discard on failure.

I considered a common base class or a template over the two writers, so that the choice would be made once and a single object used afterwards. That doesn't fit well here. ContactOutputFile and CalendarOutputFile have different open calls, the calendar class handles both events and tasks, and a shared interface would have to be declared in headers that other code uses. Plain functions in the anonymous namespace give the same clarity without touching any declaration.

Not every selector is the same kind of value, so I don't want one function that maps everything to an enum. Preparing uses sourceKind, opening and closing use folderClass, and writing uses ObjectType. Translating three sets of constants into a fourth would add a step to check. LayoutFor therefore switches on the source kind, OpenOutput and CloseOutput take the folder class, and LastRecordEnds and DiscardLastRecord take the object type.

The defaults must be kept exactly. In PrepareFileTargets, any source kind other than calendar or tasks gets the contact header and the other heads, so LayoutFor leaves its switch for those kinds and builds the contact layout below it. In OpenFileTarget an unknown folder class fails, so OpenOutput returns false for it. In CloseFileTarget every class except FCLASS_CONTACTS closes the calendar object, and CloseOutput keeps that rule rather than rejecting unknown classes. An object type without a writer is probably already turned away by WriteRecord, so the end and discard choices still need only the contact test.

Two inputs show that the results match. With sourceKind equal to ADRTYPE_TASKS and taskCsv true, the present switch takes the task layout and leaves companion empty; the new condition is false because the kind is not ADRTYPE_CALENDAR, so the companion is again empty and LayoutFor returns TaskFileLayout(). With a folderClass of 7, which is none of the three handled classes, failed is set to 1 today and the answer is INITWRITE_FAILED; OpenOutput returns false and the answer is the same.

The order of operations matters as much as the values. OpenFileTarget must still cut back and start the block through the key file before any output file opens, and that check stays ahead of the call to OpenOutput. CloseFileTarget must still sync first, then close even if the sync failed, and call EndBlock only when both succeeded. Keeping synced and closed as two named values, computed one after the other, preserves this; folding the close into the final && expression would skip it after a failed sync.

The types need a little care. The writers' open functions answer 0 for success, so OpenOutput compares with 0 and returns a bool, and the translation into INITWRITE_READY or INITWRITE_FAILED happens in one place. Both Ends functions are const, so LastRecordEnds can take the targets by const reference. The module's entry points pass these answers straight on to velcore, so the signatures and return constants of the four public functions stay untouched. No header has to change.

Since behaviour is meant to be identical, existing tests should hold without adjustment. If I were to pin anything down, it would be the edges of each choice: a task job with taskCsv set gets no companion path, an unknown folder class answers INITWRITE_FAILED, and a calendar record whose key cannot be noted is cut off the calendar file while the contact file is left alone. A close after a failed sync should also still close the output file and answer CLOSE_FAILED.

@@ -10,6 +10,30 @@
 // round trip per item.
 constexpr int kSyncEveryRecords = 16;
 
+OutputLayout LayoutFor(const ExpressState& e) {
+    switch (e.sourceKind) {
+        case ADRTYPE_CALENDAR: return CalendarFileLayout(e.settings.calendarOutput);
+        case ADRTYPE_TASKS: return TaskFileLayout();
+        default: break;  // any other kind: the contact file
+    }
+    OutputLayout layout;
+    layout.header = ContactOutputHeader(e.settings.contactOutput);
+    layout.otherHeads = ContactOutputOtherHeads(e.settings.contactOutput);
+    return layout;
+}
+
+// False when the file did not open, or the folder class has none.
+bool OpenOutput(ExpressState& e, int folderClass) {
+    FileTargets& files = e.files;
+    const HeaderMode header = HeaderMode::Append;
+    switch (folderClass) {
+        case FCLASS_CONTACTS: return files.contacts.Open(e.outputPath, e.settings.contactOutput, header) == 0;
+        case FCLASS_CALENDAR: return files.calendar.OpenCalendar(e.outputPath, e.settings.calendarOutput, header) == 0;
+        case FCLASS_TASKS: return files.calendar.OpenTasks(e.outputPath, header) == 0;
+        default: return false;
+    }
+}
+
 // Syncs the output files, then the key file (whose lines must not name
 // bytes the disk lacks), and reports the records taken since the last sync
 // durable or lost. False when the sync failed.
@@ -20,6 +44,19 @@
     if (files.taken > 0) com_TargetFlushed(durable ? 0 : 1);
     files.taken = 0;
     return durable;
+}
+
+bool CloseOutput(FileTargets& files, int folderClass) {
+    return folderClass == FCLASS_CONTACTS ? files.contacts.Close() == 0 : files.calendar.Close() == CLOSE_OK;
+}
+
+RecordEnds LastRecordEnds(const FileTargets& files, int objectType) {
+    return objectType == OBJ_CONTACT ? files.contacts.Ends() : files.calendar.Ends();
+}
+
+void DiscardLastRecord(FileTargets& files, int objectType) {
+    if (objectType == OBJ_CONTACT) files.contacts.DiscardLast();
+    else files.calendar.DiscardLast();
 }
 
 int WriteRecord(FileTargets& files, mdat& record, const std::string& workDir) {
@@ -34,36 +71,15 @@
 }  // namespace
 
 int PrepareFileTargets(ExpressState& e) {
-    OutputLayout layout;
-    std::string companion;
-    switch (e.sourceKind) {
-        case ADRTYPE_CALENDAR:
-            layout = CalendarFileLayout(e.settings.calendarOutput);
-            if (e.settings.calendarOutput.taskCsv) companion = CompanionCsvPath(e.outputPath);
-            break;
-        case ADRTYPE_TASKS: layout = TaskFileLayout(); break;
-        default:
-            layout.header = ContactOutputHeader(e.settings.contactOutput);
-            layout.otherHeads = ContactOutputOtherHeads(e.settings.contactOutput);
-            break;
-    }
-    return e.files.keys.Prepare(e.outputPath, companion, layout) ? LOGON_OK : LOGON_BAD_DATABASE;
+    const bool taskCsv = e.sourceKind == ADRTYPE_CALENDAR && e.settings.calendarOutput.taskCsv;
+    const std::string companion = taskCsv ? CompanionCsvPath(e.outputPath) : "";
+    return e.files.keys.Prepare(e.outputPath, companion, LayoutFor(e)) ? LOGON_OK : LOGON_BAD_DATABASE;
 }
 
 int OpenFileTarget(ExpressState& e, int folderClass) {
     FileTargets& files = e.files;
     if (!files.keys.CutBack() || !files.keys.StartBlock()) return INITWRITE_FAILED;
-    const HeaderMode header = HeaderMode::Append;
-    int failed = 0;
-    switch (folderClass) {
-        case FCLASS_CONTACTS: failed = files.contacts.Open(e.outputPath, e.settings.contactOutput, header); break;
-        case FCLASS_CALENDAR:
-            failed = files.calendar.OpenCalendar(e.outputPath, e.settings.calendarOutput, header);
-            break;
-        case FCLASS_TASKS: failed = files.calendar.OpenTasks(e.outputPath, header); break;
-        default: failed = 1; break;
-    }
-    return failed ? INITWRITE_FAILED : INITWRITE_READY;
+    return OpenOutput(e, folderClass) ? INITWRITE_READY : INITWRITE_FAILED;
 }
 
 int WriteFileTargetRecord(ExpressState& e, mdat& record, const char* workDir) {
@@ -75,10 +91,9 @@
     if (key[0] && files.keys.Holds(key)) return WRITE_OK;
     const int written = WriteRecord(files, record, workDir ? workDir : "");
     if (written != WRITE_OK) return written;
-    const RecordEnds after = record.ObjectType == OBJ_CONTACT ? files.contacts.Ends() : files.calendar.Ends();
+    const RecordEnds after = LastRecordEnds(files, record.ObjectType);
     if (!files.keys.Note(key, after.output, after.companion)) {
-        if (record.ObjectType != OBJ_CONTACT) files.calendar.DiscardLast();
-        else files.contacts.DiscardLast();
+        DiscardLastRecord(files, record.ObjectType);
         return WRITE_ITEM_FAILED;
     }
     if (++files.taken < kSyncEveryRecords) return WRITE_TAKEN;
@@ -91,8 +106,7 @@
 int CloseFileTarget(ExpressState& e, int folderClass) {
     // Items still taken when the folder closes would count as failed.
     const bool synced = SyncTaken(e.files);
-    const bool closed = folderClass == FCLASS_CONTACTS ? e.files.contacts.Close() == 0
-                                                       : e.files.calendar.Close() == CLOSE_OK;
+    const bool closed = CloseOutput(e.files, folderClass);
     // A block whose files could not be made durable stays open in the key
     // file: the next run cuts it back to its last record.
     return synced && closed && e.files.keys.EndBlock() ? CLOSE_OK : CLOSE_FAILED;
